The input method tests check selection only through the shell functions themselves. The current method and the installed methods are registry entries that other programs on the handheld can read and change, yet the tests never look at those entries. A selection stored in the wrong place would go unnoticed. The tests should confirm that the current method follows the stored default, including when another program replaces or deletes it. They should also confirm that a class without the input method mark, or one whose entry is gone, cannot be selected, and that a refused selection leaves the stored default alone.

The selection test asks the module about its own work. It calls `selectInputMethod` with the letter pad, and then `currentInputMethod` has to return the letter pad. Both functions belong to the same module, so they can agree with each other while both use a wrong registry key or value name.

That matters because the registry is shared. The current method is documented as the `DefaultIm` value under `ControlPanel\Sip` in the current user root, and installed methods as entries under `CLSID` in the classes root, marked with `IsSIPInputMethod`. Every program opens the same database directly, so these locations are an agreement between programs and deserve a test of their own.

An example shows the gap. Suppose the module wrote and read the default under a misspelled value name. Selecting `letterPadInputMethod` would still make `currentInputMethod` return the letter pad, and the present checks would pass. With the new checks, reading `DefaultIm` gives no bytes, so the assertion that the bytes are not empty fails right after the selection.

The fixture is the right place for the registry access. `SetUp` already registers the factory methods, and the keyboard is current after that, so the `ControlPanel\Sip` key must exist by then. I open it with `regOpenKey` rather than `regCreateKey`, because creating the key would hide a module that keeps its default elsewhere. The handle is a fixture member, and a small helper uses it to return the bytes of `DefaultIm`, or an empty vector when the value cannot be queried.

I considered building the text of the default in the test and writing that. It would force me to decide whether the stored string ends with a terminator and how its units are laid out, and neither belongs to what these tests should pin down. Instead, the test selects the letter pad, keeps the stored bytes, selects the keyboard and then writes the kept bytes back through `regSetValue`. The only assumption is the type `regSz`, which is probably what the module writes for a textual class id, and which suits a reader that checks the type.

After that write, `currentInputMethod` must return the letter pad although the last call to `selectInputMethod` named the keyboard. A module that remembered its last selection in memory would return the keyboard and fail. The same test then deletes `DefaultIm` and expects no current method, which is the documented answer when none is set.

Installation needs the same treatment from the other side. The existing refusal uses the class id ending in `0001`, which has no entry at all, so a module that only looked for a key under `CLSID` would pass. The new test creates a bare key for the id ending in `0002` and expects `selectInputMethod` to refuse it, because the key lacks the mark. I do not write the mark myself, since the refusal needs only its absence.

Deleting the letter pad's entry covers the opposite case. `regDeleteKey` has to succeed, which shows that the entry is at the documented path, and key paths compare without regard to case, so the spelling of the hex digits does not matter. Afterwards the letter pad can no longer be selected, its name is empty, and the keyboard is still current. I deliberately remove a method that is not the current one. What `currentInputMethod` should return for a default whose entry is gone is not specified, so a test should not settle it by accident.

The existing selection test also becomes sharper at little cost. It already states that a refused selection changes nothing, but it checks this through `currentInputMethod`. Keeping the bytes of `DefaultIm` after the letter pad is selected and comparing them at the end, after the unknown id is refused, applies the statement to the stored value as well. The opening comment has to mention the opened key and the direct registry access, and the helper needs the standard headers for `std::vector` and the fixed-width integers. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the text and byte forms of class ids and the registry-backed choice of the current input
  * method. The first two tests are pure conversions. The fixture points the kernel registry at a
  * file in its own temporary folder and then registers the factory methods, in that order, so that
- * selection starts from known entries.
+ * selection starts from known entries. It also opens the key that holds the current method, because
+ * the selection tests look at the registry entries themselves and change them as another program
+ * would.
  */
 #include "platform/shell/InputMethods.h"
 
@@ -10,6 +12,10 @@
 #include "tests/harness/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kv::shell {
 namespace {
@@ -44,12 +50,28 @@
         {
             kernel::setRegistryPath((folder_.path() / "registry.db").string());
             ASSERT_TRUE(registerFactoryInputMethods());
+            // Opened, not created: registration must have made this key.
+            ASSERT_EQ(kernel::regOpenKey(kernel::RegistryRoot::currentUser, u"ControlPanel\\Sip", sip_),
+                kernel::regSuccess);
         }
         // Runs before folder_ is destroyed, so the registry path stops naming a file there while
         // the folder still exists.
         void TearDown() override { kernel::setRegistryPath({}); }
 
+        // The bytes of DefaultIm as stored; empty when the value cannot be queried.
+        std::vector<std::uint8_t> storedDefault() const
+        {
+            std::uint32_t size = 0;
+            if (kernel::regQueryValue(sip_, u"DefaultIm", nullptr, nullptr, &size) != kernel::regSuccess)
+                return {};
+            std::vector<std::uint8_t> data(size);
+            EXPECT_EQ(kernel::regQueryValue(sip_, u"DefaultIm", nullptr, data.data(), &size),
+                kernel::regSuccess);
+            return data;
+        }
+
         test::TemporaryFolder folder_ { "kv-input-methods" };
+        kernel::RegistryHandle sip_;
     };
 
     TEST_F(InputMethodSelectionTest, OnlyInstalledMethodsCanBeSelected)
@@ -61,6 +83,8 @@
         EXPECT_EQ(inputMethodName(*letterPad), u"Letter Pad");
 
         EXPECT_TRUE(selectInputMethod(*letterPad));
+        const auto stored = storedDefault();
+        ASSERT_FALSE(stored.empty());
         EXPECT_EQ(currentInputMethod(), letterPad);
 
         // Well formed but never registered, so the refusal must come from the selection and not
@@ -69,6 +93,44 @@
         EXPECT_FALSE(selectInputMethod(*unknown));
         EXPECT_EQ(currentInputMethod(), letterPad) << "a refused selection changes nothing";
         EXPECT_EQ(inputMethodName(*unknown), u"");
+        EXPECT_EQ(storedDefault(), stored);
+    }
+
+    TEST_F(InputMethodSelectionTest, CurrentMethodFollowsTheStoredDefault)
+    {
+        const auto keyboard = classIdFromString(keyboardInputMethod);
+        const auto letterPad = classIdFromString(letterPadInputMethod);
+        ASSERT_TRUE(keyboard && letterPad);
+        ASSERT_TRUE(selectInputMethod(*letterPad));
+        const auto stored = storedDefault();
+        ASSERT_FALSE(stored.empty());
+        ASSERT_TRUE(selectInputMethod(*keyboard));
+
+        // The letter pad's own bytes go back in, so the test assumes nothing about their encoding.
+        ASSERT_EQ(kernel::regSetValue(sip_, u"DefaultIm", kernel::regSz, stored), kernel::regSuccess);
+        EXPECT_EQ(currentInputMethod(), letterPad);
+
+        ASSERT_EQ(kernel::regDeleteValue(sip_, u"DefaultIm"), kernel::regSuccess);
+        EXPECT_FALSE(currentInputMethod());
+    }
+
+    TEST_F(InputMethodSelectionTest, InstallationFollowsTheClassEntry)
+    {
+        const auto classes = kernel::RegistryRoot::classesRoot;
+        const std::u16string prefix = u"CLSID\\";
+
+        // A class that is registered, but not marked as an input method.
+        const std::u16string unmarked = u"{00000000-0000-0000-0000-000000000002}";
+        kernel::RegistryHandle entry;
+        ASSERT_EQ(kernel::regCreateKey(classes, prefix + unmarked, entry), kernel::regSuccess);
+        EXPECT_FALSE(selectInputMethod(*classIdFromString(unmarked)));
+
+        const auto letterPad = classIdFromString(letterPadInputMethod);
+        ASSERT_EQ(kernel::regDeleteKey(classes, prefix + std::u16string(letterPadInputMethod)),
+            kernel::regSuccess);
+        EXPECT_FALSE(selectInputMethod(*letterPad));
+        EXPECT_EQ(inputMethodName(*letterPad), u"");
+        EXPECT_EQ(currentInputMethod(), classIdFromString(keyboardInputMethod));
     }
 
 } // namespace
